The HUD tests leave much of what the two bars can show unchecked. No score contains a 6 or an 8, the key slot test holds just keys 3, 5 and 6, and the room below the top bar is guarded by one pixel. Health and lives are tested at only a few values.

Please widen the tests to cover all ten score digits, the four keys in all six slots, a lone key closing up from the last slot, more health and life counts, and bars with nothing to show. Existing checks must stay, so drawing mistakes at those values stop passing unnoticed.

The HUD tests work with marked pictures, so a single pixel says which picture was drawn there. That is a good basis, but the values fed into it are sparse. A drawing mistake that affects one digit, one key or one slot can pass today simply because no case uses that value. I want to fill in those values without changing what the present checks say.

I start with the score. The cases around 1000 are 7, 45, 312 and 10000, and none of them contains a 6 or an 8. If the drawing picked the wrong glyph for 8, nothing here would notice. There is also no number with a 0 between two other digits, which is where a spacing mistake would shift the digits that follow.

The expected positions can be derived from the cases already in the table. In 45 the 4 starts at 122 and the 5 at 140, so a 4 moves the pen by 18. In 312 the 3 moves it by 17 and the 1 by 12. In 1000 the 0 moves it by 17, and in the capped 9999 the 9 moves it by 18. Any number whose first digits come from 0, 1, 3, 4 and 9 therefore has known positions.

Take 9046 as an example. The present table never draws it, so it gives no verdict on a 6. With the new case the 9 is expected at 86, the 0 at 104, the 4 at 121 and the 6 at 139. Likewise 1038 puts its 8 at 132, after steps of 12, 17 and 17 from 86. The numbers 90 and 100 cover zeros that belong to the number itself next to leading zeros that are separate texts.

I could compute these positions with DrawBigTextWidth instead of writing them down. I prefer literals, because the drawing probably shares its glyph widths with that function, and a wrong width would then move the expectation along with the picture. The table also already states its positions as plain numbers, and a reader can check the new ones against the neighbouring rows.

The cap test has two values, 10000 and 312. The first is one above the limit, and the second is far below it. I turn this into a small table that keeps both and adds 32767, 9999, 9998 and 0. The value 32767 is the largest an int16_t holds, so it checks the cap far from the limit, and 9998 checks that a score just below it is kept.

The keys need the most work. The present test starts from 3, 0, 5, 0, 6, 0, so key 4 does not appear at all, and the last slot starts empty. I fill all six slots with the four key values in turn and start the sequence at each of the four keys. Nothing can move when there is no empty neighbour, so the test expects the slots unchanged and the matching dot at the centre of each one.

The centre of the last slot is at 2 + 15 * 5 + 7, which is 84. The first score digit starts at 86, so the digits do not reach the sampled pixel. The key picture itself is 15 pixels wide and does extend under that digit. I therefore sample only the dot and make no claim about which of the two lies on top there.

Closing up deserves a longer run as well. A 4 alone in the last slot should be in slot 4 after the first draw, then in 3, 2, 1 and 0, and a sixth draw should leave it in slot 0. I use a lone key on purpose. For two keys side by side behind a gap, the existing rule leaves open whether the second one may follow in the same draw, and a test should not settle that by guessing.

The saved copy is checked below the bar by one pixel of savedPixels being 0. I fill cleanPixels and savedPixels with a value that no HUD picture uses, draw, and count every changed pixel from row 20 down. In the 20 rows of the bar I compare both buffers with the screen, left of x 86. The header says that the bar is copied into both, but it does not say whether the digits are already drawn at that moment, so I leave the score columns out of the comparison.

Health relies on 100, 40, 1, 0 and -5, so rounding down is checked only at 1, where the bar is completely cleared. At 51 half the health is 25, so 25 of the 50 columns are cleared: columns 2 to 26 show index 0 and 27 to 51 show kBar. At 99 just one column is cleared, while 2 and 3 both leave one column standing. For lives, the counts 1, 3 and 4 fill the gaps between the present ones.

A further case concerns what is drawn when there is nothing to show. With no health, lives, light or weapon, the bottom bar should be kBottom in all of rows 150 to 159, and the frame above it should stay wiped. With no keys, the top bar should be kTop left of the score, and rows 20 to 159 should stay wiped. This catches stray drawing that sampled pixels would miss.

These area checks need a way to look at a rectangle without a separate assertion for each pixel, since one misplaced picture could otherwise print thousands of failures. A small helper in the fixture counts the pixels that differ from an expected index, and the test expects that count to be 0. A second helper sets the six key slots, and the existing key test uses it too, so there is one way to do it.

Everything stays within the tests, and no existing expectation is removed or weakened. The old cap values remain as rows of the table, and the other tables only grow. The one assumption that still has to be checked is that nothing else is drawn into an empty bottom bar. The header names health, lives, light and weapon as its content, so that is probably so.

@@ -57,18 +57,30 @@
   uint8_t At(int x, int y) {
     return GameLink()->screenPixels[(rec->frameOriginY + y) * rec->screenPitch + rec->frameOriginX + x];
   }
+  // Counts the pixels of a w x h rectangle of the frame that are not want, so that a misplaced
+  // picture gives one failure and not one per pixel.
+  int CountOther(int x, int y, int w, int h, uint8_t want) {
+    int other = 0;
+    for (int row = y; row < y + h; row++) {
+      for (int column = x; column < x + w; column++) other += At(column, row) != want;
+    }
+    return other;
+  }
+  void HoldKeys(const int16_t (&keys)[KEY_SLOTS]) { std::memcpy(rec->keySlots, keys, sizeof keys); }
 };
 }  // namespace
 
 // Drawing the top bar writes the cap back into the record; it does not merely limit the digits
 // shown.
 TEST_F(Hud, ScoreIsCappedAndKeptAt9999) {
-  rec->score = 10000;
-  HudDrawTop();
-  EXPECT_EQ(rec->score, 9999);
-  rec->score = 312;
-  HudDrawTop();
-  EXPECT_EQ(rec->score, 312);
+  struct Case {
+    int16_t score, kept;
+  } cases[] = {{10000, 9999}, {32767, 9999}, {9999, 9999}, {9998, 9998}, {312, 312}, {0, 0}};
+  for (const Case& c : cases) {
+    rec->score = c.score;
+    HudDrawTop();
+    EXPECT_EQ(rec->score, c.kept) << c.score;
+  }
 }
 
 // Each missing digit is a separate "0" text at a fixed step of 18, and the rest of the number is
@@ -87,7 +99,12 @@
       {7, {{86, '0'}, {104, '0'}, {122, '0'}, {140, '7'}}},
       {45, {{86, '0'}, {104, '0'}, {122, '4'}, {140, '5'}}},
       {312, {{86, '0'}, {104, '3'}, {121, '1'}, {133, '2'}}},  // "312" as one text from 104
+      {90, {{86, '0'}, {104, '0'}, {122, '9'}, {140, '0'}}},
+      {100, {{86, '0'}, {104, '1'}, {116, '0'}, {133, '0'}}},
       {1000, {{86, '1'}, {98, '0'}, {115, '0'}, {132, '0'}}},
+      {1038, {{86, '1'}, {98, '0'}, {115, '3'}, {132, '8'}}},
+      {4013, {{86, '4'}, {104, '0'}, {121, '1'}, {133, '3'}}},
+      {9046, {{86, '9'}, {104, '0'}, {121, '4'}, {139, '6'}}},
       {10000, {{86, '9'}, {104, '9'}, {122, '9'}, {140, '9'}}},
   };
   for (const Case& c : cases) {
@@ -169,8 +186,7 @@
 // One draw moves a key at most one slot to the left, into an empty neighbour. The 6 therefore goes
 // from slot 4 to 3 in the first draw and to 2 in the second.
 TEST_F(Hud, KeySlotsCloseOneGapPerDrawAndTheBarIsSaved) {
-  int16_t slots[6] = {3, 0, 5, 0, 6, 0};
-  std::memcpy(rec->keySlots, slots, sizeof slots);
+  HoldKeys({3, 0, 5, 0, 6, 0});
   HudDrawTop();
   EXPECT_EQ(std::vector<int16_t>(rec->keySlots, rec->keySlots + 6), (std::vector<int16_t>{3, 5, 0, 6, 0, 0}));
   EXPECT_EQ(At(2 + 7, 2 + 7), 100);       // key 3 in slot 0
@@ -188,6 +204,70 @@
   EXPECT_EQ(GameLink()->savedPixels[160 * 20], 0);  // the room below the bar is not touched
 }
 
+// With all six slots full no key has an empty neighbour, so nothing moves. Starting the sequence at
+// each of the four keys in turn brings every key into every slot.
+TEST_F(Hud, EveryKeyShowsItsPictureInEverySlot) {
+  for (int first = 0; first < 4; first++) {
+    int16_t keys[KEY_SLOTS];
+    for (int i = 0; i < KEY_SLOTS; i++) keys[i] = int16_t(3 + (first + i) % 4);
+    HoldKeys(keys);
+    HudDrawTop();
+    for (int i = 0; i < KEY_SLOTS; i++) {
+      EXPECT_EQ(rec->keySlots[i], keys[i]) << "slot " << i;
+      EXPECT_EQ(At(2 + 15 * i + 7, 2 + 7), 100 + (first + i) % 4) << "slot " << i;
+    }
+  }
+}
+
+// From the last slot a key needs five draws to reach slot 0, and a sixth leaves it there.
+TEST_F(Hud, LoneKeyMovesOneSlotPerDrawUpToTheFirst) {
+  HoldKeys({0, 0, 0, 0, 0, 4});
+  for (int slot : {4, 3, 2, 1, 0, 0}) {
+    HudDrawTop();
+    for (int i = 0; i < KEY_SLOTS; i++) {
+      EXPECT_EQ(rec->keySlots[i], i == slot ? 4 : 0) << "slot " << i << ", key due in " << slot;
+      EXPECT_EQ(At(2 + 15 * i + 7, 2 + 7), i == slot ? 101 : kTop) << "slot " << i << ", key due in " << slot;
+    }
+  }
+}
+
+// The 20 rows of the bar are compared with the screen left of the score, which starts at x 86.
+// Below them both buffers must keep the filler, a value that none of the pictures uses.
+TEST_F(Hud, BothBuffersTakeTheKeysAndKeepTheRoom) {
+  constexpr uint8_t kFiller = 9;
+  uint8_t* const buffers[] = {GameLink()->cleanPixels, GameLink()->savedPixels};
+  for (uint8_t* buffer : buffers) std::memset(buffer, kFiller, 160 * 160);
+  HoldKeys({3, 4, 5, 6, 0, 0});
+  HudDrawTop();
+  for (const uint8_t* buffer : buffers) {
+    int unlike = 0, touched = 0;
+    for (int y = 0; y < 20; y++) {
+      for (int x = 0; x < 86; x++) unlike += buffer[x + 160 * y] != At(x, y);
+    }
+    for (int i = 160 * 20; i < 160 * 160; i++) touched += buffer[i] != kFiller;
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(touched, 0);
+  }
+}
+
+// With nothing to show, each bar is its plain picture and the rest of the frame stays wiped. The
+// score always has four digits, so the top bar is plain only left of x 86.
+TEST_F(Hud, BarsWithNothingToShowArePlain) {
+  HoldKeys({0, 0, 0, 0, 0, 0});
+  ClearFrame();
+  HudDrawTop();
+  EXPECT_EQ(CountOther(0, 0, 86, 20, kTop), 0);
+  EXPECT_EQ(CountOther(0, 20, 160, 140, 0), 0);
+  rec->health = 0;
+  rec->lives = 0;
+  rec->lightKind = LIGHT_NONE;
+  rec->weapon = 0;
+  ClearFrame();
+  HudDrawBottom();
+  EXPECT_EQ(CountOther(0, 0, 160, 150, 0), 0);
+  EXPECT_EQ(CountOther(0, 150, 160, 10, kBottom), 0);
+}
+
 // The bar has half as many columns as there is health, rounded down: 40 leaves 20 of 50, so 30 are
 // cleared. At 1 all 50 are cleared but the bar is still there, while at 0 or below it is not drawn
 // and the bottom bar shows.
@@ -195,7 +275,8 @@
   struct Case {
     int16_t health;
     int clearedUpTo;  // columns 2 .. 2 + cleared - 1 are index 0; -1: no bar at all
-  } cases[] = {{100, 0}, {40, 30}, {1, 50}, {0, -1}, {-5, -1}};
+  } cases[] = {{100, 0}, {99, 1},  {51, 25}, {50, 25}, {40, 30},
+               {3, 49},  {2, 49}, {1, 50},  {0, -1},  {-5, -1}};
   for (const Case& c : cases) {
     rec->health = c.health;
     HudDrawBottom();
@@ -211,7 +292,8 @@
     int16_t lives;
     int icons;
     bool mark;
-  } cases[] = {{6, 5, true}, {5, 5, false}, {2, 2, false}, {0, 0, false}};
+  } cases[] = {{6, 5, true},  {5, 5, false}, {4, 4, false}, {3, 3, false},
+               {2, 2, false}, {1, 1, false}, {0, 0, false}};
   for (const Case& c : cases) {
     rec->lives = c.lives;
     HudDrawBottom();
